The two ends of the mode-line socket repeat each other's work. Listening and requesting each create a socket, attach it to its address and clean up after a failure in their own way. The newline that ends a message is part of the stored answers, is stripped on reading, and is then put back just to compare the answer. This makes a small protocol harder to follow and easy to change at one end only. Give the shared socket steps and the newline handling one home each. The bytes on the wire, error texts, waits and results must stay as they are.

The protocol is one short line in each direction, yet the code that carries it is spread out. Listen and Request both create an AF_UNIX stream socket with SOCK_CLOEXEC, cast the same sockaddr_un to a sockaddr pointer, and hand it over with its size. The only real differences are that Listen wants SOCK_NONBLOCK and calls bind, while Request calls connect.

The cleanup after a failure differs more than it needs to. Listen stores the descriptor in s.fd and calls Close(s). Request has a condition that joins the socket and connect failures, so it then has to ask again whether fd is valid before it closes it. That second check exists only because two different failures share one branch.

The newline is the other awkward part. OK and BAD hold it as part of their text, ReadLine strips it, and Request adds it to what ReadLine returned so that the comparison with OK can succeed. Request also builds its own outgoing line with a newline and checks the written length, while Reply writes a constant that already contains one. A reader has to keep track of which strings are terminated and which are not.

I want one rule for this: inside the program a message has no newline, and only the functions that touch the descriptor know about it. ReadLine already follows that rule. It needs a counterpart, WriteLine, which appends the newline, writes the result with a single write call, and returns whether the whole line was written. OK and BAD then become plain "ok" and "error".

For the socket steps I add OpenSocket, which takes the filled-in address, any extra type flags, and the call that attaches the socket. bind and connect have the same parameters and result, so a function pointer type covers both without a wrapper. OpenSocket closes the descriptor itself if attaching fails and returns -1, so a caller has one failure value to test and nothing left to release.

I considered letting OpenSocket fill in the address as well, since both callers do that first. That would be wrong for Listen, because it unlinks a name at the path before it creates the socket. The address check has to come before that step, so that a path which is too long is refused with nothing touched. Keeping the address as an argument preserves that order. A class that owns the descriptor is another option, but with OpenSocket in place Request is left with a single close, so such a class would cost more lines than it saves.

In Listen, the non-blocking flag is passed explicitly, directly below the comment that explains it. listen stays in Listen, because only that end needs it. The failure branch still sets the same "cannot listen on" text and still calls Close(s). If bind fails, s.fd is now already -1 at that point, because OpenSocket has closed the descriptor. If listen fails, s.fd is still open and Close(s) receives it as it does today.

Take a request with value 1 that the emulator accepts. Today Request writes "1\n", two bytes, and receives "ok\n". ReadLine returns "ok", Request turns that back into "ok\n", and the comparison with OK holds. With the new lines, WriteLine receives "1" and writes the same two bytes, ReadLine returns "ok", and this is compared directly with "ok". The result is true in both cases.

Now take a refusal. The peer sends "error\n" and ReadLine returns "error". Today the comparison is between "error\n" and "ok\n", and afterwards it is between "error" and "ok", so both give false and the same message about the chip not taking the request. An empty string from a silent or closed peer also fails both comparisons. An answer of "ok" followed by a close without a newline is accepted today, because the newline is added before comparing, and it is still accepted. Adding the same character to one side and keeping it on the other never changed which answers match.

ReadLine can lose a branch too. It returns the line on a newline and breaks out of the loop on a timeout, a close or a read error, but the statement after the loop returns the same line. Making the newline a third reason to break leaves one exit. The order of the tests matters: ch is compared only after read has returned 1, so it always holds a character that has just been read. "1" followed by a newline and "1" followed by a close both still come back as "1".

While I am there, the comment above ReadLine needs a correction. It says that the function waits at most timeoutMs in all, but poll gets the full timeoutMs on each pass of the loop, and each pass reads one character. I reword the comment to say that the wait applies to each character. The waiting itself stays as it is, since this work is not meant to alter any timing.

Reply keeps its contract: it closes fd whether or not the write worked. It ignores the result of WriteLine on purpose, because a client that has gone away cannot be told anything, and a short comment says so. Request does use the result, so a failed or short write still skips the wait for an answer and leads to the refusal message.

No caller has to change. The chip simulator calls Listen, Accept and Answer, and the control program calls Request, all with the signatures they have now. The existing test already sends 1 and 0 through Request and expects a failure once the chip and its socket are gone, which exercises both uses of OpenSocket and the reading and writing of lines. If I were to pin down more, I would use a raw client socket and check that the accepted answer is exactly the three bytes "ok\n" and the refusal exactly "error\n". The newline moves from the constants into WriteLine, and a mistake there could go unnoticed when both ends are this code, because ReadLine accepts an unterminated line once the peer closes.

@@ -16,8 +16,10 @@
 
 constexpr int REQUEST_WAIT_MS = 1000;   // a client writes its request as it connects
 constexpr int ANSWER_WAIT_MS = 10000;   // the emulator resets the chip between run slices
-const char OK[] = "ok\n";
-const char BAD[] = "error\n";
+// The answers as WriteLine takes them and ReadLine returns them: without the newline that ends them
+// on the socket.
+const char OK[] = "ok";
+const char BAD[] = "error";
 
 // Fills in the address that both Listen and Request use, so one length check covers both ends of
 // the socket.
@@ -33,7 +35,24 @@
   return true;
 }
 
-// Reads until a newline or the peer closes, waiting at most timeoutMs in all.
+// The type of both bind and connect, which take the same arguments.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes a stream socket and attaches it to the address: Listen passes bind, Request passes connect.
+// The flags are added to the socket's type. Returns -1, with no descriptor left open, if either step
+// fails.
+int OpenSocket(const sockaddr_un& a, int flags, AttachCall attach) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until a newline or the peer closes, waiting at most timeoutMs for each character. The
+// newline is not part of the result.
 std::string ReadLine(int fd, int timeoutMs) {
   std::string line;
   char ch;
@@ -41,20 +60,25 @@
   // at 16 characters and matches no request or answer.
   while (line.size() < 16) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &ch, 1) != 1) break;
-    if (ch == '\n') return line;
+    if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &ch, 1) != 1 || ch == '\n') break;
     line += ch;
   }
-  // A timeout, a close or a read error also ends here with whatever arrived, so "1" followed by a
-  // close still reads as "1".
+  // A timeout, a close or a read error ends here just as a newline does, with whatever arrived, so
+  // "1" followed by a close still reads as "1".
   return line;
+}
+
+// Writes text and the newline that ends it, so that ReadLine at the other end returns text. False if
+// the whole line could not be written.
+bool WriteLine(int fd, const std::string& text) {
+  std::string line = text + "\n";
+  return write(fd, line.data(), line.size()) == ssize_t(line.size());
 }
 
 // Closes fd whether or not the write worked, so the caller must not use it again.
 void Reply(int fd, const char* text) {
-  if (write(fd, text, strlen(text)) < 0) {
-    // The client went away: nothing to tell it.
-  }
+  // The result is ignored: if the client went away, there is nothing to tell it.
+  WriteLine(fd, text);
   close(fd);
 }
 
@@ -78,8 +102,8 @@
     unlink(path.c_str());
   }
   // Non-blocking, so that Accept returns -1 at once when no client is waiting.
-  s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.fd < 0 || bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s.fd, 4) != 0) {
+  s.fd = OpenSocket(a, SOCK_NONBLOCK, bind);
+  if (s.fd < 0 || listen(s.fd, 4) != 0) {
     *error = "cannot listen on " + path;
     Close(s);
     return false;
@@ -116,17 +140,13 @@
 bool Request(const std::string& path, int value, std::string* error) {
   sockaddr_un a;
   if (!Address(path, &a, error)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) close(fd);
+  int fd = OpenSocket(a, 0, connect);
+  if (fd < 0) {
     *error = "no emulated chip at " + path;
     return false;
   }
-  std::string request = std::to_string(value) + "\n";
-  // ReadLine strips the newline, so it is put back to compare with OK. A failed write skips the
-  // wait; "error", silence or a close all count as refusal.
-  bool ok = write(fd, request.data(), request.size()) == ssize_t(request.size()) &&
-            ReadLine(fd, ANSWER_WAIT_MS) + "\n" == OK;
+  // A failed write skips the wait; "error", silence or a close all count as refusal.
+  bool ok = WriteLine(fd, std::to_string(value)) && ReadLine(fd, ANSWER_WAIT_MS) == OK;
   close(fd);
   if (!ok) *error = "the emulated chip did not take the request";
   return ok;
